The overhead map gives no help in finding the magic circle, although casting is cheaper while standing on it. The player has to pan with the arrow keys until it comes into view, and a circle on a tall column may need zooming out as well. Holding Home should carry the map smoothly to the nearest magic circle and raise the camera far enough to look down on it. In a ruin without a circle, Home should bring the map to the middle of the field. Without Home, panning and zooming must behave exactly as they do today.

UpdateMapView reads six keys today. Left and Right move centre.x, Up and Down move centre.z, and PageUp and PageDown change mapViewHeight. Each of these is a plain step in one direction, and none of them knows anything about what stands in the ruin. The field itself knows where its magic circles are, because a cell holds CellMagicCircle there, but the map makes no use of that.

This matters because the circle is the one cell a player has a reason to look for: magic costs less while standing on it. At MapPanStep, which is 0.3 cells per frame, crossing the 20 cells of one axis takes about 67 frames, and the player may have to sweep both axes. I want one key that answers the question directly, and Home already has a constant in vk.

The height needs attention as well as the position. The camera height is an absolute y between MapLowest at 35 and MapHighest at 50, while the ruin can be eight cells of 5 units high, so its highest tops lie at y = 40. From the lowest camera height, a circle on such a column is above the eye and its top face cannot be seen. Centring the map on it without raising the camera would leave the player looking at the side of a column.

I therefore derive two things from a circle's cell: the point to centre on and the lowest camera height that is useful there. The point is CellCentre divided by CellWidth, so row 3 gives 3.5, because mapViewCentre is measured in cells. The height is the top of the block plus a clearance of 10 units, and never less than MapLowest. For layer 7 this gives 40 + 10 = 50, exactly MapHighest, so the existing zoom range is sufficient and needs no exception.

Nothing guarantees that there is exactly one circle, so the search has to handle none and several. It starts with the middle of the field, 10 by 10 cells at MapLowest, as the answer, and replaces that with the nearest circle it finds. Without a circle, Home is then still useful as a way back to the centre. With several, nearest means the horizontal distance from the current view centre.

The search runs again on every frame in which Home is held, so I have to be sure the choice does not flip between two circles on the way. It does not, because moving straight toward the nearest point shortens the distance to it by the full step, and no other distance can shrink by more than that. An exact tie goes to the circle that comes first in grid order, and after one step that circle is strictly nearer. Searching again also means I need no stored target, which would require a new member in Field.

Two circles in the same column would have equal horizontal distances. I scan the layers from the top down and accept a circle only when it is strictly nearer, so the highest one wins and the camera height is computed for the one that can be seen. The scan reads 20 × 8 × 20 = 3200 cells, and only while the key is down, so I see no reason to cache the result.

For the movement I prefer a glide to a jump. A jump would leave the player unsure which way the view went, and a glide shows the ground between the old place and the new one. The step is 0.6 cells per frame, twice the ordinary pan step. That is 6 world units, well below the 16 units at which PictureBlend treats a camera move as a jump, so the pictures between frames should stay smooth. The move follows a straight line rather than stepping each axis separately, because the argument about the nearest circle depends on that.

The arrow keys test their limit before they step and so end one step past it. That would be wrong for a destination, since the view would swing around the circle for as long as the key is held. When the remaining distance is at most one step, the glide therefore returns the target itself. This check also covers a distance of zero, so the division by the distance is always safe.

Here is an example with the view centre at x = 10, z = 10, the height at 35, and a circle at row 3, layer 5, col 16. Under the present lines, holding Home changes nothing: the centre stays at 10 by 10 and the height at 35. Under the new lines the target is 3.5 by 16.5, about 9.19 cells away. The first frame moves the centre to about 9.58 by 10.42, and the sixteenth lands exactly on 3.5 by 16.5. The needed height is 30 + 10 = 40, which five steps of MapZoomStep reach.

A second example is a ruin without a circle, with the view at x = 20.1, z = 10 and the height at 50. Today Home leaves it there. With the change, the centre moves to x = 19.5 in the first frame and arrives at exactly 10 by 10 in the seventeenth. The height stays at 50, because Home only raises the camera and never lowers it: a player who has zoomed out has chosen that view.

Home and another map key can be down at the same time. If both acted, PageDown would cancel the rise of the camera frame after frame, and an arrow key would pull against the glide. I let Home take over completely while it is held and put the six existing key tests in the other branch. Their order, conditions and steps stay as they are, including the result when two opposite keys are held, so every key combination without Home gives the same floats as before.

The private declarations of Field do not need to grow for this. The search can be a local function that takes a const Field& and reads through the public Cell, and the glide only needs a target and a centre. PlayerControl calls UpdateMapView with the keyboard and ignores the returned centre, so it needs no change for the view to move. Whether Home already has another meaning while the map is open still has to be checked there.

Tests should place a single circle with SetCell and hold Home until the view stops, then expect the exact cell centre and a height of 50 for layer 7. They should also cover an empty field ending at 10 by 10, two circles with the nearer one chosen, and two circles in one column with the higher one setting the height. One more case should start at height 50 with a low circle and expect the height to stay. The existing checks on the arrow and page keys should pass as they are, because they do not involve Home.

@@ -5,7 +5,9 @@
 #include "core/VirtualKeys.h"
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr float MapPanStep     = 0.3f;    // cells per frame
 constexpr float MapPanLimit    = 20.0f;   // cells
 constexpr float MapZoomStep    = 1.0f;    // world units per frame
+constexpr float MapSeekStep    = 0.6f;    // cells per frame toward the magic circle
+constexpr float MapSeekClearance = 10.0f; // world units from the circle up to the camera, at least
 constexpr float MapLowest      = 35.0f;   // world units
 constexpr float MapHighest     = 50.0f;
 constexpr float MapCameraAngle = 45.0f;   // radians, used as they are: a fixed oblique view
@@ -68,6 +72,14 @@
     bool OffField() const { return (index[0] | index[1] | index[2]) < 0; }
 };
 
+// Where the overhead map goes while Home is held: the point to centre on, and the lowest
+// camera height that looks down on what stands there.
+struct MapTarget {
+    float x;        // cells, along the rows
+    float z;        // cells, along the cols
+    float height;   // world units
+};
+
 FaceSamples Samples(float centre, float half, bool across, int (*toIndex)(float))
 {
     if (across) return {{toIndex(centre), 0, 0}, 1};   // unused slots stay 0: on the field
@@ -77,6 +89,53 @@
 float CellCentre(int index)
 {
     return static_cast<float>(index * 10 + 5);
+}
+
+// The top of a block as a place for the map to go to.
+MapTarget MapTargetAt(int row, int layer, int col)
+{
+    const float top = static_cast<float>(layer + 1) * Field::CellHeight;
+    return {CellCentre(row) / Field::CellWidth, CellCentre(col) / Field::CellWidth,
+            std::max(MapLowest, top + MapSeekClearance)};
+}
+
+// Horizontal distance in cells; the height plays no part.
+float MapDistance(const MapTarget& target, Vec3 centre)
+{
+    return std::hypot(target.x - centre.x, target.z - centre.z);
+}
+
+// The magic circle nearest to the view centre, or the middle of the field in a ruin without
+// one. Going straight at the nearest circle keeps it the nearest, so the search can run anew
+// every frame without the view turning back halfway. Layers run from the top down: of two
+// circles in one column the higher one counts.
+MapTarget FindMapTarget(const Field& field, Vec3 centre)
+{
+    MapTarget nearest = {Field::Rows / 2.0f, Field::Cols / 2.0f, MapLowest};
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int row = 0; row < Field::Rows; ++row) {
+        for (int col = 0; col < Field::Cols; ++col) {
+            for (int layer = Field::Layers - 1; layer >= 0; --layer) {
+                if (field.Cell(row, layer, col) != CellMagicCircle) continue;
+                const MapTarget circle = MapTargetAt(row, layer, col);
+                const float distance = MapDistance(circle, centre);
+                if (distance >= nearestDistance) continue;
+                nearest = circle;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One frame's step in a straight line, landing exactly on the target instead of passing it.
+Vec3 GlideToward(const MapTarget& target, Vec3 centre)
+{
+    const float distance = MapDistance(target, centre);
+    if (distance <= MapSeekStep) return {target.x, centre.y, target.z};
+    const float part = MapSeekStep / distance;
+    return {centre.x + (target.x - centre.x) * part, centre.y,
+            centre.z + (target.z - centre.z) * part};
 }
 
 }  // namespace
@@ -181,16 +240,24 @@
             CellCentre(col)};
 }
 
-// Each limit is tested before the step, so a held key ends one step past it.
+// Home carries the view to the magic circle, raising the camera when it is too low to look
+// down on it; the other map keys do nothing meanwhile. For those, each limit is tested before
+// the step, so a held key ends one step past it.
 Vec3 Field::UpdateMapView(const Keyboard& keyboard)
 {
     Vec3& centre = mapViewCentre;
-    if (keyboard.Down(vk::Left) && centre.x > 0.0f) centre.x -= MapPanStep;
-    if (keyboard.Down(vk::Right) && centre.x < MapPanLimit) centre.x += MapPanStep;
-    if (keyboard.Down(vk::Up) && centre.z < MapPanLimit) centre.z += MapPanStep;
-    if (keyboard.Down(vk::Down) && centre.z > 0.0f) centre.z -= MapPanStep;
-    if (keyboard.Down(vk::PageUp) && mapViewHeight < MapHighest) mapViewHeight += MapZoomStep;
-    if (keyboard.Down(vk::PageDown) && mapViewHeight > MapLowest) mapViewHeight -= MapZoomStep;
+    if (keyboard.Down(vk::Home)) {
+        const MapTarget target = FindMapTarget(*this, centre);
+        centre = GlideToward(target, centre);
+        if (mapViewHeight < target.height) mapViewHeight += MapZoomStep;
+    } else {
+        if (keyboard.Down(vk::Left) && centre.x > 0.0f) centre.x -= MapPanStep;
+        if (keyboard.Down(vk::Right) && centre.x < MapPanLimit) centre.x += MapPanStep;
+        if (keyboard.Down(vk::Up) && centre.z < MapPanLimit) centre.z += MapPanStep;
+        if (keyboard.Down(vk::Down) && centre.z > 0.0f) centre.z -= MapPanStep;
+        if (keyboard.Down(vk::PageUp) && mapViewHeight < MapHighest) mapViewHeight += MapZoomStep;
+        if (keyboard.Down(vk::PageDown) && mapViewHeight > MapLowest) mapViewHeight -= MapZoomStep;
+    }
 
     if (graphics != nullptr) {
         graphics->SetCameraMode(OrbitCamera);
